The custom delay can only be set by dragging or nudging the slider in the Delay group, and its value shows only in a tooltip during the drag. Hitting an exact number of milliseconds is fiddly, and once the mouse is released the form no longer says which delay was chosen.

Show the custom delay as a number beside Custom and let the user type an exact one, within the same 10 to 500 range. The slider and the number should agree, and the number should be editable whenever the slider is. Its tooltip should give the frame rate.

The Delay group has two radio buttons, a label for the default delay and a slider for the custom one. The default delay has its own label beside the Default button. The custom delay has nothing of the kind: the Custom button spans both columns of its row, and the slider spans both columns below it. The one place where the custom value appears as a number is the tooltip that the sliderMoved connection shows through showSliderValue, and that signal comes only from a drag. After a release, a click on the groove or a key press, the user has to judge the value from the handle.

Setting an exact value is also awkward. The range runs from kMinimumCustomDelay to kMaximumCustomDelay, which are 10 and 500, so the slider covers 491 values in a narrow group box. One pixel of mouse travel probably covers several milliseconds. Somebody who wants 42 ms, which is close to 24 frames per second, has to hunt for it with the tooltip open.

A plain label beside Custom would solve the reading half but not the setting half. A QSpinBox does both in the same cell, and it brings range checking and fine arrow steps with it. I put it in row 1, column 1, directly under the default delay's label, so the two delays line up. The Custom button then takes only column 0.

The main design question is who owns the value. I keep the slider as the owner. The box's valueChanged goes straight to the slider's setValue, and from there the existing valueChanged handler decides what happens. A change from the box is neither a drag nor one of the view's own moves, so it passes the present test on m_bSettingSliders and isSliderDown and reaches onDelaySliderReleased, the same call that a click on the groove makes. Calling the player from the box directly would create a second path to keep consistent with the first.

In the other direction the box follows the slider. The valueChanged handler calls showDelayInBox before the existing test, because the box should track a drag while it is still going on, even though the player gets the delay only on release. showDelayInBox blocks the box's signals while it writes, so the two widgets cannot keep sending the value back and forth.

Take a typed 42 as an example. Today there is nowhere to type it. With the box, pressing Enter emits valueChanged with 42, the slider moves to 42, its handler finds the box already at 42 and leaves the number alone, and onDelaySliderReleased then runs with the slider at 42. The box's tooltip reads "10 to 500 (now 23.8 frames per second)", because 1000 divided by 42 is 23.8 to one decimal.

Now take a drag that ends on 137. Today the tooltip shows 137 while the mouse moves, and after the release no number remains. With the box, 137 stays beside Custom and the box's tooltip gives 7.3 frames per second. The drag tooltip itself stays as it is, since it appears at the pointer where the user is looking.

Typing needs one setting that is easy to miss. By default a spin box emits valueChanged on each keystroke that makes a valid number, so typing 120 would pass through 12 and briefly play the animation at 12 ms. With setKeyboardTracking(false) the value goes out on Enter or when the box loses the focus, while the arrow buttons still act at once. A text that is below the minimum when it is committed, such as a lone 4, falls back to the previous value, which is the standard behaviour of QSpinBox.

Blocked signals are the next trap. If the slider is given a value while its signals are blocked, its valueChanged handler does not run and the box would go stale. I expect loading a file to do exactly that, so that the file's own delay is not sent back as a custom one. UpdateControls is the natural place to catch up, because it already refreshes the slider's enabled state, and the view's other source files call it too. It therefore calls showDelayInBox after setting the enabled states.

That refresh must not wipe out a number the user is still typing. With keyboard tracking off, the box's value() stays at the last committed number until Enter, so it still equals the slider's value. showDelayInBox writes only when the two differ, which leaves half-typed text alone as long as the box stays enabled.

Disabling the box needs more care. The box follows the slider's condition, loaded and not UsesFileSpeed, so it goes grey when the default delay returns. If it has the focus at that moment, for example because Stop was triggered by its mnemonic, Qt moves the focus away and the box commits its text. Unblocked, that commit would send a custom delay to the player just after the default one came back. I block the box's signals around setEnabled, and the following showDelayInBox puts the slider's value back, so the unfinished entry is dropped.

The box has no control id, because the ids live in the view's header and I want to leave that alone. It is the only spin box in the group, so customDelayBox finds it through the slider's parent. The consequence is that GetDlgItem does not return it, and the comment at the top of the file, which says that each control is filed under its id, has to be narrowed accordingly. I also give the box an accessible name, since the visible word Custom belongs to the radio button. It is created before the slider, so Tab goes from Custom to the number and then to the slider, in the order they appear.

One limit remains. The box shows the slider's value, and the slider holds values to 10 to 500, so a file whose own delay lies outside that range shows the nearest end. Typing that same end value changes nothing, because the slider is already there. The slider behaves this way for a click today, and I prefer the box to agree with the handle beside it. The visible side effects are a slightly wider or taller Delay group and one more Tab stop while the custom delay is in use.

A test can find the box as the view's QSpinBox. With a file playing and Custom chosen, setting the box to 42 should leave the slider and the player's customDelay at 42, and moving the slider to 137 should show 137 in the box. After OnStop the box should be disabled. A further case should type digits without Enter, call OnStop, and check that the box shows the slider's value again and that the player still uses the file speed.

@@ -1,6 +1,6 @@
 /*
  * Lays out the main form around a CFlcPlayer inside a scroll area and turns the buttons, sliders,
- * check box and combo into player calls; each control is also filed under its control id for
+ * check box, combo and delay box into player calls; each one with a control id is also filed for
  * GetDlgItem. Player signals flow back into the frame counter, the frame slider and the form's
  * size, and most commands end in UpdateControls or stateChanged, so the enabled and checked states
  * follow the player. OnInitialUpdate runs after each document change: the first call finishes
@@ -39,6 +39,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -155,6 +156,38 @@
 {
     // Shows the value as a tooltip at the mouse while the slider is dragged.
     QToolTip::showText(QCursor::pos(), QString::number(value), slider);
+}
+
+// The box beside "Custom" that shows the custom delay and takes an exact one. It has no control id;
+// it is the one spin box in the delay slider's group and is found through the slider.
+QSpinBox* customDelayBox(const QSlider* delaySlider)
+{
+    return delaySlider->parentWidget()->findChild<QSpinBox*>();
+}
+
+// The box's tooltip: what it takes, and the frame rate of the delay it shows. A delay of 42 gives
+// 1000/42 = 23.8 frames per second.
+QString customDelayTip(int delay)
+{
+    return QStringLiteral("%1 to %2 (now %3 frames per second)")
+        .arg(kinetra::kMinimumCustomDelay)
+        .arg(kinetra::kMaximumCustomDelay)
+        .arg(1000.0 / delay, 0, 'f', 1);
+}
+
+void showDelayInBox(const QSlider* delaySlider)
+{
+    QSpinBox* box = customDelayBox(delaySlider);
+    const int delay = delaySlider->value();
+    // Written only when it differs: a number still being typed has not changed the box's value and
+    // is left alone.
+    if (box->value() != delay) {
+        // Blocked so that the box does not send the slider's own value back to it.
+        const QSignalBlocker block(box);
+        box->setValue(delay);
+    }
+    // From the box, whose range never lets the delay be 0.
+    box->setToolTip(customDelayTip(box->value()));
 }
 
 } // namespace
@@ -377,9 +410,13 @@
     // The same rule for the delay: a drag applies on release, a click or key at once, and the
     // view's own value changes are ignored.
     connect(m_sliderDelay, &QSlider::valueChanged, this, [this] {
+        // The box shows each new value, those of a drag included.
+        showDelayInBox(m_sliderDelay);
         if (!m_bSettingSliders && !m_sliderDelay->isSliderDown())
             onDelaySliderReleased();
     });
+    // A delay entered in the box moves the slider, which then applies it as it does a click.
+    connect(customDelayBox(m_sliderDelay), &QSpinBox::valueChanged, m_sliderDelay, &QSlider::setValue);
 }
 
 QWidget* CMainView::createDirectionGroup()
@@ -426,6 +463,14 @@
     m_radioCustom = new QRadioButton(QStringLiteral("Custom"), group);
     m_labelDefaultDelay = new QLabel(group);
     m_labelDefaultDelay->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Made before the slider, so that Tab goes from Custom to the box and then to the slider.
+    auto* delayBox = new QSpinBox(group);
+    delayBox->setRange(kinetra::kMinimumCustomDelay, kinetra::kMaximumCustomDelay);
+    // A typed number counts on Enter or when the box loses the focus; otherwise typing 120 would
+    // play at 12 on the way.
+    delayBox->setKeyboardTracking(false);
+    delayBox->setAccessibleName(QStringLiteral("Custom delay"));
+    delayBox->setToolTip(customDelayTip(delayBox->value()));
     m_sliderDelay = new QSlider(Qt::Horizontal, group);
     m_controls[IDC_DELAY_DEFAULT] = m_radioDefault;
     m_controls[IDC_DELAY_CUSTOM] = m_radioCustom;
@@ -443,7 +488,8 @@
     auto* layout = new QGridLayout(group);
     layout->addWidget(m_radioDefault, 0, 0);
     layout->addWidget(m_labelDefaultDelay, 0, 1);
-    layout->addWidget(m_radioCustom, 1, 0, 1, 2);
+    layout->addWidget(m_radioCustom, 1, 0);
+    layout->addWidget(delayBox, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(m_sliderDelay, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     return group;
@@ -605,7 +651,18 @@
                              static_cast<QWidget*>(m_btnForward), static_cast<QWidget*>(m_btnLast),
                              static_cast<QWidget*>(m_sliderFrame)})
         control->setEnabled(loaded && !playing);
-    m_sliderDelay->setEnabled(loaded && !player.UsesFileSpeed());
+    const bool delayIsCustom = loaded && !player.UsesFileSpeed();
+    m_sliderDelay->setEnabled(delayIsCustom);
+    {
+        // Disabling the box while it has the focus commits what was typed in it. Blocked so that
+        // an unfinished delay does not reach the player once the default one is back.
+        QSpinBox* delayBox = customDelayBox(m_sliderDelay);
+        const QSignalBlocker block(delayBox);
+        delayBox->setEnabled(delayIsCustom);
+    }
+    // Drops such an unfinished delay, and shows a value the slider took while its signals were
+    // blocked.
+    showDelayInBox(m_sliderDelay);
     // The delay mode can be changed only during playback.
     m_radioDefault->setEnabled(playing);
     m_radioCustom->setEnabled(playing);
